The versus wall option can only dress both walls alike. "springboards" or "spikes" puts the same piece on each wall, and any other word leaves both walls bare. A versus arena can therefore have neither spikes facing a springboard nor a piece on one wall only, although both pieces are already authored.

Let the option also hold two wall words joined by "+". The first word is for the wall where the piece is authored, and the second is for the opposite wall. A side whose word is empty or unknown stays bare. Options with a single word must give what they give today.

AddWallsToGeneratedLevel compares the whole option string with "springboards" and "spikes", and takes one PrefabData pointer from that comparison. If the pointer is null, the function returns and the level keeps the objects it had. Otherwise it appends a clone of the piece, makes a second clone, sets changeSides on it and appends that too. Two objects from one source are the only result a recognised word can give.

The limit comes from that single pointer. The choice of piece is made once and serves both walls, so no option can name a different piece for the opposite wall or leave one of them bare. The data does not impose this, because vsPrefabSpringboard and vsPrefabSpikes are separate authored pieces, and changeSides already expresses which of the two walls a copy belongs to. What is missing is a way for the option to speak about each wall separately, and code that makes the choice twice.

I could add one fixed word for the mixed arena, but a single word does not say which piece goes on which side. Covering both orders and the one-sided arenas would take six new words for two pieces, and a third piece would add more. Joining two existing words with a separator covers all of those combinations and keeps the vocabulary at "springboards" and "spikes".

I choose '+' as the separator because the game manager's versus option tables already give meaning to two other characters. They write keys as a row and an option joined by an underscore, and they list several options with commas. A wall option that contained either character could be misread there, whereas '+' has no role in those formats.

The work divides into two small steps. WallWords turns the option into a word for the authored wall and a word for the opposite wall, and WallPiece turns one word into a piece or a null pointer. Both can be local to this source file, since the wall pieces are public members of LevelsManager and a const reference to the manager is enough to reach them. The member function keeps its signature, so the code that calls it does not have to change.

A string without '+' yields the same word for both walls, which preserves the present behaviour. With "spikes", the present code appends a clone with its authored changeSides and then a clone with changeSides set to true. Under the new code, WallWords gives "spikes" twice, both lookups find vsPrefabSpikes, and the same two objects are appended in the same order. An unknown lone word such as "lava" gives two null pointers, so nothing is appended, as today.

With "spikes+springboards", the present comparison matches neither word, so the level gets no wall pieces. The new code appends the spikes with their authored flag first, and then a springboard with changeSides set to true. "springboards+spikes" gives the opposite arrangement. In both cases the flag is set on a clone, so the authored pieces in the manager are not altered.

Each side is decided independently, and this also settles the incomplete forms. "spikes+" appends only the authored-side spikes, because the second word is empty. "+spikes" appends only the copy with changeSides set to true. An unknown word on one side leaves that side bare without cancelling the other, which follows the existing rule that an unrecognised word adds nothing. The split happens at the first '+', so in "spikes+spikes+spikes" the second word is "spikes+spikes". That word is unknown, and only the first side gets a piece. Matching remains exact, so spaces around the '+' are not trimmed.

One assumption deserves a comment in the code. The flag only says that a piece changes sides, so a mixed pair ends up on opposite walls only if the springboard and the spikes are authored for the same wall. That is probably the case, but it should be checked in the authored data before a mixed option is offered to players. The comment on the method's declaration describes only the lone words, so it will need a follow-up to mention pairs. The pair form also has to be entered among the versus options before a random draw can pick it.

Tests should pin down the number of appended objects, their order, and the changeSides value of each one. I would cover both lone words, one unknown word, both mixed orders, and the two one-sided forms. The springboard and spikes should be given different positionX values, so that a test can tell which piece was cloned. Another case should start from a level that already holds an object and confirm that this object stays in front. A last check should confirm that vsPrefabSpikes.changeSides on the manager is still false after a call, when it was false before.

@@ -4,15 +4,42 @@
  * through WorldData, which replaces a bad mode index with an empty world, so the callers' bounds
  * checks and loops simply find nothing. The loaded arena and level come from the registry, the
  * stars from the game manager's progress rows. Those rows run parallel to the world's arenas: the
- * same arena and level index must mean the same level in both.
+ * same arena and level index must mean the same level in both. The versus wall option may hold one
+ * word for both walls or two words joined by '+', one for each wall.
  */
 #include "game/seams/LevelsManager.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/scene/World.h"
 #include "game/core/GameManager.h"
 #include "game/core/LoadedLevelManager.h"
 #include "game/core/Singleton.h"
+
+namespace {
+
+// Joins the two words of a wall option that dresses each wall on its own. The versus option tables
+// of the game manager already use '_' and ',' for their own purposes.
+constexpr char kWallSeparator = '+';
+
+// The word for the wall the pieces are authored on, then the word for the opposite wall. A lone
+// word stands for both: "spikes" gives "spikes" twice, and "spikes+" gives "spikes" and "".
+std::pair<std::string, std::string> WallWords(const std::string& option) {
+    const size_t split = option.find(kWallSeparator);
+    if (split == std::string::npos) return {option, option};
+    return {option.substr(0, split), option.substr(split + 1)};
+}
+
+// The authored piece for one wall word, or nullptr for any other word, the empty one included.
+const PrefabData* WallPiece(const LevelsManager& levels, const std::string& word) {
+    if (word == "springboards") return &levels.vsPrefabSpringboard;
+    if (word == "spikes") return &levels.vsPrefabSpikes;
+    return nullptr;
+}
+
+}  // namespace
 
 engine::Handle<LevelsManager> LevelsManager::i;
 
@@ -133,17 +160,21 @@
     return option == "2v2" ? 2 : option == "3v3" ? 3 : 1;
 }
 
-// Appends two pieces to whatever objects the level already holds, or leaves it untouched for
-// another word. Calling it twice on one level adds the pair twice.
+// Appends up to one piece per wall to whatever objects the level already holds. A lone word dresses
+// both walls alike; "spikes+springboards" puts the spikes on their authored wall and the springboard
+// on the opposite one. A wall whose word names no piece stays bare. Two different pieces face each
+// other only when both are authored for the same wall. Calling it twice on one level adds the
+// pieces twice.
 void LevelsManager::AddWallsToGeneratedLevel(const std::string& option, LevelData& level) const {
-    const PrefabData* piece = option == "springboards" ? &vsPrefabSpringboard : option == "spikes" ? &vsPrefabSpikes : nullptr;
-    if (!piece) return;
-    level.arenaObjects.push_back(piece->Clone());
-    PrefabData other = piece->Clone();
-    // The flag is set on a second clone, so the authored piece and the first copy keep their own
-    // side.
-    other.changeSides = true;
-    level.arenaObjects.push_back(other);
+    const auto [authoredWord, oppositeWord] = WallWords(option);
+    if (const PrefabData* piece = WallPiece(*this, authoredWord)) level.arenaObjects.push_back(piece->Clone());
+    if (const PrefabData* piece = WallPiece(*this, oppositeWord)) {
+        PrefabData other = piece->Clone();
+        // The flag is set on a clone of its own, so the authored piece and the first copy keep
+        // their own side.
+        other.changeSides = true;
+        level.arenaObjects.push_back(other);
+    }
 }
 
 void LevelsManager::AddFloorToGeneratedLevel(const std::string& option, LevelData& level) const {
